The fuzz target checks the chip signature of a firmware file, but it does not check which bytes of that file FirmwareImageOf hands on as the image. An image of the wrong length, or one taken from the wrong place, would pass unnoticed. The files it builds also always have an accepted size, so the exact edges of the size rule are reached only if the input itself is that long. Check the carried image against the same size rule, for the input as it is and for built files on both sides of each edge around 64 and 128 KiB.

The target ends with the signature checks. checkSignature divides the size by 1024 and expects "FwFileNotCorrect" unless the result is 64 or 128. Otherwise it reads four bytes at offset 65496 or 131032 and compares them with what ChipSignatureOf returns. It runs on the raw input and on two built files of nominal + size % 1024 bytes, which carry the input's last bytes just before the nominal end.

The signature is only half of what the size rule decides. FileAccess also offers FirmwareImageOf, which is documented to return the first 65536 or 131072 bytes of a file, and nothing when the rule refuses it. The bytes past that image are never written, so this function probably decides what ends up on the chip. The target never calls it, although it already builds files with surplus bytes, which are exactly the files where the cut matters.

The second gap is in the sizes. size % 1024 lies between 0 and 1023, so nominal + size % 1024 always divides to 64 or 128 and every built file is accepted. The refusing branch is exercised by the raw input, which is typically short and therefore far from the edges. The sizes 65535 and 66560 are tried only if the input happens to have one of those lengths, and the same is true of 131071 and 132096.

Take a ten-byte input. Today the raw ten bytes must give "FwFileNotCorrect", and the built files have 65546 and 131082 bytes, both accepted. If FirmwareImageOf returned all 65546 bytes instead of 65536, nothing here would fail. With the new checks the 65546-byte file must yield an image of 65536 bytes that equals its beginning, so ten surplus bytes in the image stop the run.

The same input also shows the edges. For 64 KiB the target will try 65535, 65536, 65546, 66559 and 66560 bytes. The first divides to 63 and the last to 65, so for both the signature must be "FwFileNotCorrect" and there must be no image. The three sizes between them must be accepted. If a bound in the rule were off by one, so that 66560 bytes were accepted, this input would expose it, whereas today it would not.

I want one statement of the rule in this file, not one per check. carriedSize maps a file size to 65536, 131072 or 0, and both checkSignature and the new checkImage use it. The signature offset then becomes carried - 40, which is 65496 for the small image and 131032 for the large one, the same offsets as now. FirmwareLayout.h has constants for these values, but a reference that borrows the program's own numbers would follow it into a mistake, so I keep the literals here.

checkImage compares the image by content, not by address. The header promises the file's first bytes and says nothing about pointer identity, so std::equal against the beginning of the file asks for exactly what is promised. It checks the length first, which keeps the comparison inside the file, because carried is never larger than the file size. It then passes the image itself to checkSignature, since an image cut to its exact size must still satisfy the signature rule. I leave out a direct comparison of the two returned signatures: for bytes that are not UTF-8 the existing check only says what the answer must not be, and I do not want to pin down more than that.

For the built files I allocate nominal + 1024 bytes once and hand out prefixes of that vector. Resizing it for every size would work too, but going down to nominal - 1 and up again would replace the last byte of the copied tail with filler. Prefixes leave the bytes alone, so all five files share the same content and differ only in where they end. The size that depends on the input stays in the list, so the two files the target builds today are still checked.

Some of these sizes can coincide. When the input length is a multiple of 1024, the input-dependent size equals nominal, and when the remainder is 1023 it equals nominal + 1023. The repeated check is harmless, and filtering it out would cost more code than it saves. An empty input still works: the tail is zero bytes long, so the built files are all 0xFF, and the accepted ones must read as "Talmore".

The price is more work per input, because each accepted file is now compared over its whole image. That is a linear pass over at most 128 KiB, three times for each nominal size, which I consider acceptable for a check on the bytes that are written, though the effect on throughput is worth a look. A failure message should name the file size, since with several sizes per input the kept input alone does not say which one failed. The comment at the top of the file should mention the image as well.

@@ -1,5 +1,6 @@
 // The firmware checks on any file: the version search (linear search,
-// engine and plain reading must agree) and the chip signature.
+// engine and plain reading must agree), the chip signature and the image
+// that the file carries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,14 +49,22 @@
     return true;
 }
 
+// The size rule: a file of 64 or 128 KiB, with less than one KiB more behind
+// them, carries an image of exactly 64 or 128 KiB; any other carries none (0).
+size_t carriedSize(size_t fileSize) {
+    const size_t kib = fileSize / 1024;
+    return kib == 64 || kib == 128 ? kib * 1024 : 0;
+}
+
 void checkSignature(const FileAccess& files, std::span<const uint8_t> image) {
     const std::string got = files.ChipSignatureOf(image);
-    const size_t kib = image.size() / 1024;
-    if (kib != 64 && kib != 128) {
+    const size_t carried = carriedSize(image.size());
+    if (carried == 0) {
         FUZZ_CHECK(got == "FwFileNotCorrect", "size " + std::to_string(image.size()) + " gave " + fuzz::escaped(got));
         return;
     }
-    const auto four = image.subspan(kib == 64 ? 65496 : 131032, 4);
+    // The signature lies 40 bytes before the end of the image.
+    const auto four = image.subspan(carried - 40, 4);
     const std::string raw(four.begin(), four.end());
     if (std::all_of(four.begin(), four.end(), [](uint8_t b) { return b == 0xFF; })) {
         FUZZ_CHECK(got == "Talmore", fuzz::escaped(got));
@@ -67,6 +76,24 @@
         for (const ChipType& row : files.USBModels.chipTable)
             FUZZ_CHECK(got != row.signature, fuzz::escaped(raw) + " read as " + row.signature);
     }
+}
+
+// The image must be the file's first bytes, as many as the size rule says,
+// and must itself satisfy the signature check; a refused file has none.
+void checkImage(const FileAccess& files, std::span<const uint8_t> file) {
+    const auto image = FileAccess::FirmwareImageOf(file);
+    const size_t carried = carriedSize(file.size());
+    const std::string name = "size " + std::to_string(file.size());
+    if (carried == 0) {
+        FUZZ_CHECK(!image.has_value(), name + " gave an image of " + std::to_string(image->size()) + " bytes");
+        return;
+    }
+    FUZZ_CHECK(image.has_value(), name + " gave no image");
+    FUZZ_CHECK(image->size() == carried, name + " gave an image of " + std::to_string(image->size()) +
+                                             " bytes, expected " + std::to_string(carried));
+    FUZZ_CHECK(std::equal(image->begin(), image->end(), file.begin()),
+               name + ": the image is not the beginning of the file");
+    checkSignature(files, *image);
 }
 
 }  // namespace
@@ -102,15 +129,22 @@
         }
     }
 
-    // The signature of the file as it is, and of a 64 and a 128 KiB image
-    // that carry the input's last bytes at their end.
+    // The signature and the image of the file as it is, and of files around
+    // 64 and 128 KiB that carry the input's last bytes at the image's end.
     checkSignature(files, bytes);
+    checkImage(files, bytes);
     const size_t tail = std::min<size_t>(size, 40);
     for (const size_t nominal : {size_t{65536}, size_t{131072}}) {
-        std::vector<uint8_t> image(nominal + size % 1024, 0xFF);
+        std::vector<uint8_t> longest(nominal + 1024, 0xFF);
         std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(nominal - tail));
-        checkSignature(files, image);
+                  longest.begin() + static_cast<std::ptrdiff_t>(nominal - tail));
+        // The first and the last size are refused, those between accepted.
+        for (const size_t fileSize :
+             {nominal - 1, nominal, nominal + size % 1024, nominal + 1023, nominal + 1024}) {
+            const auto file = std::span<const uint8_t>(longest).first(fileSize);
+            checkSignature(files, file);
+            checkImage(files, file);
+        }
     }
     return 0;
 }
